When an operation's outcomes differ from the fault outcome table, or it has no rows yet, the matrix test gives nothing to update the table from: mismatches come singly, and a new operation stops before running. The failure should list the operation's complete actual rows, ready for review and copying.

For an operation without its own check, RunMatrix compares each faulted run with one entry of outcomes, and a mismatch shows just that pair of strings. When a report changes on purpose, I have to collect the new rows from separate failures, strip the quotes that googletest puts around them, and fit them between the rows that still match. A new operation is worse off. With neither rows nor a check, ASSERT_NE(outcomes.empty(), !op.check) returns from the function before any run, so its rows have to be written by hand or obtained with a temporary change to the test.

I keep every actual outcome in a Strings vector called rows and add one failure at the end that prints them as plain lines when they differ from outcomes. The vector's size is also the position in the table, so it takes over from the counter next. The first check becomes EXPECT_NE: the test still fails, but the runs go on and produce the rows. I considered having the test write the table file itself, but a wrong outcome could then become the expected one without anyone reading it. A printed list leaves that decision to a person.

Suppose an operation has 12 rows and 12 runs, and only the fifth outcome differs. Today one EXPECT_EQ failure shows the fifth pair. With the change that failure stays, and all 12 actual rows follow in order. For a new operation with 12 runs, no rows and no check, today's output is the ASSERT_NE failure alone. With the change each run is compared with "(no row)", the size comparison fails with 12 against 0, and the 12 rows are listed.

An operation with its own check collects no rows, so the list is limited to operations without one. If such an operation also has table rows, EXPECT_NE and the size comparison both fail. When everything matches, rows equals outcomes and nothing is printed, so passing tests stay passing. The comparison of each run and the size comparison keep their meaning, and no further test is needed. Whether DataRows takes a line exactly as printed still has to be checked; it probably does, since the outcomes are compared with its rows directly.

@@ -152,8 +152,9 @@
     Strings outcomes; // the operation's rows of the table, in the order of the runs
     for (const Strings& row : DataRows("reliability/fault_outcomes.txt", '\n'))
         if (row[0].starts_with(op.name + "|")) outcomes.push_back(row[0]);
-    ASSERT_NE(outcomes.empty(), !op.check) << "outcome table rows and a check for " << op.name;
-    std::size_t next = 0;
+    // Not fatal: an operation that has no rows yet still runs, so that they can be listed below.
+    EXPECT_NE(outcomes.empty(), !op.check) << "outcome table rows and a check for " << op.name;
+    Strings rows; // what the runs gave, in the form and order of the table
     const TempDir dir;
     const std::string ini = "[ComPort]\nPort=COM1\nBps=9600\nDataBits=8\nParity=0\nStopBit=0\nCommandWait1="
                             "41\nCommandWait2=503\n[MemSet]\n";
@@ -190,8 +191,9 @@
                 EXPECT_FALSE(rig.boxes.empty()) << "not told";
                 op.check(rig);
             } else {
-                EXPECT_EQ(Outcome(op, rig), next < outcomes.size() ? outcomes[next] : "(no row)");
-                ++next;
+                const std::size_t at = rows.size();
+                rows.push_back(Outcome(op, rig));
+                EXPECT_EQ(rows.back(), at < outcomes.size() ? outcomes[at] : "(no row)");
             }
             if (rig.lost) { // the cable back in and the thermometer on again
                 rig.k = 0;
@@ -203,7 +205,14 @@
             }
         }
     }
-    EXPECT_EQ(next, outcomes.size()) << "rows beyond the runs";
+    EXPECT_EQ(rows.size(), outcomes.size()) << "rows beyond the runs";
+    // For a new operation or an intended change: the rows to review and take over into the table.
+    if (!op.check && rows != outcomes) {
+        std::ostringstream list;
+        for (const std::string& row : rows)
+            list << row << '\n';
+        ADD_FAILURE() << "all outcomes of " << op.name << " as table rows:\n" << list.str();
+    }
     EXPECT_EQ(ReadFileBytes(dir.File("rm42meter.ini")), ini) << "a device operation changed the INI";
 }
 
